CDailyBonusPopup decides what a bonus day brings while it is filling the reward list, so the rules for the gift, the support fee and the closing row cannot be read or changed apart from the widgets. The day's position in its block of five is also worked out separately in Init and in FillRewards, in several different forms. Rework this so that the block position is defined once and the list's contents are settled before anything is displayed. Captions, marker, colours, prize and reward rows must stay exactly as they are for every day.

FillRewards does two jobs at once. It decides which rewards the day brings, and it pushes them into m_pList as it decides. The rules are short, but they are threaded through AddSlot calls and through a single row object whose fields are overwritten between calls. To answer what day 7 gives, I have to follow widget code from top to bottom.

The shared row object is the most fragile part. The existing comment warns that both item and amount must be set before each AddSlot, because whatever the previous row left behind is still there. Anyone who adds another kind of reward has to remember that. A design where each row is created complete removes the need for the warning.

The second awkwardness is the block arithmetic. Init computes nBlockStart as m_nDay / kDays * kDays, then compares i with m_nDay % kDays for the marker, then tests (m_nDay + 1) % kDays == 0 for the gold day. FillRewards computes nBlockStart again and adds kDays - 1 to reach the day whose gift is the prize. These are four views of one fact, namely where the day stands in its block, and nothing in the code ties them together.

The link that is easiest to miss is between the gold colour and the prize. The day that gets the "dia5" timeline is the same day whose gift FillRewards shows as the prize, but one is found with a shifted remainder and the other with an addition to the block start. If the rule for the prize day ever moved, it would be easy to update one and forget the other.

I therefore introduce a small value type, SBonusBlock, built from the day. It holds nFirst, the block's first day, and nPlace, the day's index within the block. PrizeDay and IsPrizeDay sit next to each other and both rest on kDays - 1. Init uses nFirst for the captions, nPlace for the marker and IsPrizeDay for the timeline and the colour, while FillRewards uses PrizeDay.

The two tests for the gold day have to agree. For a day that is not negative, (day + 1) % 5 is 0 exactly when day % 5 is 4, so IsPrizeDay can compare nPlace with kDays - 1. A negative day would break this, because its remainder is zero or negative. Init clamps to 0 before it builds the block, and that clamp must stay ahead of it. I state the precondition on the type, and I reword the comment at the clamp, since the remainder is no longer taken in Init itself.

For the rewards I add RewardRowsOf, which takes the day and the player record and returns a vector of SRewardRow, each an item id with an amount. FillRewards then only walks that vector and turns each entry into a CRewardSlot::TRSInitInfo. I create the slot info inside the loop, so no value can carry over from one row to the next. AddSlot takes its info by const reference and the present code already passes it a local object, so a short-lived one is nothing new.

Splitting FillRewards into further member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no access to the popup's state. Free functions in the unnamed namespace, next to BonusOf and GiftOf, fit better. I also considered returning TRSInitInfo objects directly. A plain pair of numbers says more clearly what is being decided, and it keeps the layout class name and the optional texts out of the rules.

Take day 7 with day 6 as the last rewarded one, a gift with id 500, subcategory 0 and amount 50, and a support fee of 20. Today the gift row gets 50 + 20 = 70, the fee row is skipped because bMerged is true, and the row with item 127 and amount 1 closes the list. Under the new code RewardRowsOf returns {500, 70} and {127, 1}, and the list receives those two rows in that order. If the subcategory is 3 instead, both versions give {500, 50}, {100, 20} and {127, 1}.

The block values for the same day agree as well. The present expressions give a block start of 5, captions 6 to 10, a marker at index 2 and a prize day of 9. SBonusBlock(7) has nFirst 5 and nPlace 2, and its PrizeDay is 9. For day 9 the old test finds 10 % 5 == 0, while the new one finds nPlace 4 equal to kDays - 1, so both choose gold and play "dia5".

The boundaries of the gift rule must survive unchanged. The comparison stays strict: with day 7 already rewarded, day 7 lists no gift, but a fee of 20 still gets its own row. A fee of 0 or less gets no separate row. Without a player record the present code ends up with a fee of 0 and no gift, which leaves only the closing row. RewardRowsOf expresses this by putting both rules inside the check for a record and appending the closing row outside it.

One detail concerns lookups. FillRewards currently fetches today's bonus before it knows whether there is a player, while the new function fetches it only when there is one. This is probably a pure read of the content, so skipping it has no visible effect. The fifth day's gift is still looked up before today's, and today's still only after the check that m_pList exists, so any warnings from GiftOf keep their order. The bonus is dereferenced only when a gift was found, as it is now.

FillRewards can run again on the same popup, so clearing has to stay where it is. RemoveAllSlots still runs before the rows are added, and the loop builds a new vector on each call, so filling twice lists each reward once. Nothing is cached, so a changed player record is read afresh as before.

Tests should pin the display through the popup, since the new helpers are local to the source file. I would check days 0, 4, 5, 7 and 9 for captions, visible marker and glow colour, and confirm that days 5 and 9 name the same prize. For the list, the useful cases are a merged fee, a separate fee, a gift already given, a zero fee and no player record, each with the row order and the closing row checked. A second FillRewards call should leave the same number of rows.

@@ -2,6 +2,7 @@
  * Shows a block of five bonus days with the current one marked, lists what the day brings and, on
  * accept, issues the bonus command and opens the briefcase game. Init clamps the day first,
  * because the captions, the marker, the colours and FillRewards are all worked out from it.
+ * SBonusBlock places the day in its block, and RewardRowsOf settles what the list holds.
  * FillRewards only displays: the giving itself is left to the command issued by OnAccept. The
  * script entry goes through the same Init, with a day of its own or the one in the player record.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using WidgetBinding::Slot;
 
@@ -41,6 +43,35 @@
 constexpr int kNormalKey = 127;
 const sg2d::sgColor3B kBlue{63, 153, 254};
 const sg2d::sgColor3B kGold{249, 187, 94};
+
+// Where a bonus day stands in the calendar, which counts its days from 0 and shows them in blocks of kDays.
+// The day must not be negative, or its remainder would name no place in the block.
+struct SBonusBlock
+{
+    // Integer division drops to the block's first day. Day 7 gives 5, so its captions count from 6 to 10,
+    // and its place is 7 % 5 = 2, the third.
+    explicit SBonusBlock(int nDay)
+        : nFirst(nDay / CDailyBonusPopup::kDays * CDailyBonusPopup::kDays), nPlace(nDay % CDailyBonusPopup::kDays)
+    {
+    }
+
+    // The block's last day, whose gift is the prize: day 9 for day 7.
+    int PrizeDay() const { return nFirst + CDailyBonusPopup::kDays - 1; }
+    // Whether the day is itself the last of its block: day 4, 9, 14 and so on.
+    bool IsPrizeDay() const { return nPlace == CDailyBonusPopup::kDays - 1; }
+
+    int nFirst;
+    int nPlace;
+};
+
+// One row of the reward list: an item and how many of it.
+struct SRewardRow
+{
+    SRewardRow(int nItem, int nCount) : nItemId(nItem), nAmount(nCount) {}
+
+    int nItemId;
+    int nAmount;
+};
 
 // The daily bonus of the day, with its gift item when it names one the content has.
 const CDailyBonusDef* BonusOf(int nDay)
@@ -63,6 +94,32 @@
     return pGift;
 }
 
+// What the reward list holds for the day, in the order of its rows. Without a player record neither gift nor
+// fee is listed, only the closing row.
+std::vector<SRewardRow> RewardRowsOf(int nDay, const CGamePlayerData* pPlayer)
+{
+    std::vector<SRewardRow> rows;
+    if (pPlayer != nullptr)
+    {
+        const int nFee = pPlayer->GetSupportFee();
+        const CDailyBonusDef* pBonus = BonusOf(nDay);
+        // The gift is listed only while the last rewarded day lies before this one: with 6 rewarded,
+        // day 7 still has its gift; with 7 rewarded it does not.
+        const bool bGiftDue = pPlayer->GetLastDayRewardGiven() < nDay;
+        const CItemDef* pGift = bGiftDue ? GiftOf(pBonus, "today's") : nullptr;
+        // A gift of subcategory 0 takes the support fee into its own row. An amount of 50 with a fee
+        // of 20 gives one row of 70; with another subcategory it gives a row of 50 and a row of 20.
+        const bool bMerged = pGift != nullptr && pGift->GetSubcat() == 0;
+        if (pGift != nullptr)
+            rows.emplace_back(pGift->GetID(), pBonus->GetAmount() + (bMerged ? nFee : 0));
+        // The fee has its own row also when there is no gift to list.
+        if (!bMerged && nFee > 0)
+            rows.emplace_back(kCoins, nFee);
+    }
+    rows.emplace_back(kNormalKey, 1);
+    return rows;
+}
+
 // A guest account (no e-mail login) is offered to make an account when the briefcase game closes.
 bool IsGuest()
 {
@@ -97,23 +154,20 @@
     const TDBUPInitInfo& bonus = WidgetBinding::InfoAs<TDBUPInitInfo>(info);
     if (!CBaseSGBLayer::Init(info))
         return false;
-    // A negative day would give a negative remainder below and mark no day, so it becomes 0.
+    // A negative day has no place in a block and would mark no day, so it becomes 0.
     m_nDay = std::clamp(bonus.day, 0, kMaxDay);
     m_bAccepted = false;
-    // Integer division drops to the block's first day. Day 7 gives 5, so the captions count from 6
-    // to 10 and the marker at 7 % 5 = 2, the third, is visible.
-    const int nBlockStart = m_nDay / kDays * kDays;
+    const SBonusBlock block(m_nDay);
     IGameLocalization& texts = IGameLocalization::Get();
     for (int i = 0; i < kDays; ++i)
     {
         WidgetBinding::SetText(m_dayCaptions[static_cast<size_t>(i)],
-                               texts.Localize("##IDS_DAILYBONUS_DAY##") + " " + std::to_string(nBlockStart + i + 1));
+                               texts.Localize("##IDS_DAILYBONUS_DAY##") + " " + std::to_string(block.nFirst + i + 1));
         if (m_dayMarkers[static_cast<size_t>(i)] != nullptr)
-            m_dayMarkers[static_cast<size_t>(i)]->setVisible(i == m_nDay % kDays);
-    }
-    // Days count from 0, so the fifth of a block is day 4, 9, 14 and so on. It gets its own
-    // timeline and the gold colour.
-    const bool bFifth = (m_nDay + 1) % kDays == 0;
+            m_dayMarkers[static_cast<size_t>(i)]->setVisible(i == block.nPlace);
+    }
+    // The day of the prize gets its own timeline and the gold colour.
+    const bool bFifth = block.IsPrizeDay();
     if (bFifth)
         PlayTimeline("dia5");
     for (sg2d::SGSprite* pSprite : {m_pGlow, m_pLines})
@@ -129,11 +183,9 @@
 
 void CDailyBonusPopup::FillRewards()
 {
-    const int nBlockStart = m_nDay / kDays * kDays;
-    const CDailyBonusDef* pToday = BonusOf(m_nDay);
-    // The prize is the gift of the block's last day, whatever today is: for day 7 that is day 5 +
-    // 5 - 1 = 9. Without one the name is emptied.
-    const CItemDef* pFifthGift = GiftOf(BonusOf(nBlockStart + kDays - 1), "the fifth day's");
+    // The prize is the gift of the block's last day, whatever today is. Without one the name is
+    // emptied.
+    const CItemDef* pFifthGift = GiftOf(BonusOf(SBonusBlock(m_nDay).PrizeDay()), "the fifth day's");
     WidgetBinding::SetText(m_pPrize, pFifthGift != nullptr ? IGameLocalization::Get().Localize(pFifthGift->GetName())
                                                            : std::string());
     if (m_pIconContainer != nullptr)
@@ -150,34 +202,13 @@
     (void)m_pList->Init(listInfo);
     // Rows from an earlier fill are dropped, or they would be listed twice.
     m_pList->RemoveAllSlots();
-    const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
-    const int nFee = pPlayer != nullptr ? pPlayer->GetSupportFee() : 0;
-    // The gift is listed only while the last rewarded day lies before this one: with 6 rewarded,
-    // day 7 still has its gift; with 7 rewarded it does not. Without a player record neither gift
-    // nor fee is listed.
-    const bool bGiftDue = pPlayer != nullptr && pPlayer->GetLastDayRewardGiven() < m_nDay;
-    const CItemDef* pGift = bGiftDue ? GiftOf(pToday, "today's") : nullptr;
-    // A gift of subcategory 0 takes the support fee into its own row. An amount of 50 with a fee
-    // of 20 shows one row of 70; with another subcategory it shows a row of 50 and a row of 20.
-    const bool bMerged = pGift != nullptr && pGift->GetSubcat() == 0;
-    CRewardSlot::TRSInitInfo row;
-    if (pGift != nullptr)
-    {
-        row.itemId = pGift->GetID();
-        row.amount = pToday->GetAmount() + (bMerged ? nFee : 0);
-        (void)m_pList->AddSlot(row, false);
-    }
-    // The fee has its own row also when there is no gift to list. The same row object is reused,
-    // so both item and amount must be set before each AddSlot.
-    if (!bMerged && nFee > 0)
-    {
-        row.itemId = kCoins;
-        row.amount = nFee;
-        (void)m_pList->AddSlot(row, false);
-    }
-    row.itemId = kNormalKey;
-    row.amount = 1;
-    (void)m_pList->AddSlot(row, false);
+    for (const SRewardRow& row : RewardRowsOf(m_nDay, ScreenKit::PlayerData()))
+    {
+        CRewardSlot::TRSInitInfo slot;
+        slot.itemId = row.nItemId;
+        slot.amount = row.nAmount;
+        (void)m_pList->AddSlot(slot, false);
+    }
 }
 
 CSceneLayer::TLayerInfo CDailyBonusPopup::GetLayerInfo()
